The envelope flap, the clipboard tick, the sticky note and the shortcut arrow are each drawn from long runs of cairo path calls that name one corner at a time. The sticky note also repeats the arithmetic for its right and bottom edges at nearly every corner, so its shape is hard to see and easy to get wrong when someone adjusts it. Please simplify these four pictures so that each outline reads as a list of corners and the path-building code exists once. The generated images must stay exactly the same, pixel for pixel.

The straight-edged shapes in these four painters are all built the same way: one `cairo_move_to`, several `cairo_line_to` calls, and for filled or framed shapes a closing `cairo_close_path`. The envelope flap, the clipboard tick in its two sizes, the three sticky note shapes and the two parts of the shortcut arrow all follow this pattern. The only real information in each run is the list of coordinates, and it is spread over three to six statements that otherwise say nothing.

`stickyNote` suffers most. The body, the folded corner and the outline all describe the same cut-off corner, but each spells its edges again as `x + w`, `y + h`, `x + w - fold` or `y + h - fold`. Anyone who changes the fold has to compare three separate runs of calls to see whether they still agree. The half-pixel offsets in the outline make that comparison harder still.

I want a small `Point` struct and two helpers. `polyline` lays a path through a list of points, and `polygon` does the same and then closes the path. Each shape then becomes one call whose argument is its list of corners. In `stickyNote` I also name the edges once, as `left`, `top`, `right` and `bottom`, so that the body, the fold and the outline are visibly built from the same four values.

I considered letting the helpers set the colour and line width and also stroke or fill, but the shapes differ too much for that. The tick needs a square line cap, the arrow shaft needs a round join, and the sticky note works with antialiasing switched off. A helper that covered all of this would need a parameter for each case. Keeping the helpers to the path alone leaves the existing `cairo_save`, `set`, `cairo_stroke` and `cairo_fill` calls where they are, and the drawing state of each picture can still be read in its painter.

The first point needs some care. `cairo_move_to` always begins a new sub-path, while `cairo_line_to` would continue from a current point if one were left over. So `polyline` calls `cairo_new_sub_path` first, which leaves no current point, and cairo then treats the first `cairo_line_to` as a move. This matches what the present calls do without a special case for the first element, and it does not depend on what was drawn earlier.

The integer geometry is the other trap. Coordinates such as `x + 1` are computed from `int` variables that are not constant expressions, and using one of them inside braces to initialise a `double` member is a narrowing conversion, which C++ rejects. The flap therefore uses `x + 1.0` and `x + w - 1.0`, and the sticky note's edges are declared as `double`, so that `right - fold` is already a `double`. The arrow already works with `double` values, and the tick's offsets are written with a decimal point. All these numbers are small whole or half pixels, so they are exact in a `double` and cairo receives the same values as today.

The sticky note at size 24 shows this. There `x` and `y` are 3, `w` and `h` are 18, and `fold` is 6. The present body calls go through (3, 3), (21, 3), (21, 15), (15, 21) and (3, 21). With the named edges, `right` and `bottom` are both 21, and the list gives the same five corners in the same order. The cut in the outline runs from (20.5, 15.5) to (15.5, 20.5) in both forms. At the other size, with `x` and `y` at 2, `w` and `h` at 12 and `fold` at 4, the folded triangle is (10, 10), (14, 10), (10, 14) before and after.

The flap works the same way. Take `x` as 2, `y` as 5 and `w` as 20 in the big case, where `mid` is 12 and `tip` is 13.5. The present calls move to (3, 6.5), then draw to (12, 13.5) and (21, 6.5), and the point list holds exactly these three pairs. The flap stays open because it goes through `polyline`, as do the tick and the arrow shaft. Only the sticky note shapes and the arrow head use `polygon`, and these are the shapes that call `cairo_close_path` today.

Order matters as well as position. The fold has to be painted over the body and the outline over both, and the arrow head has to follow the shaft, so I keep the sequence of strokes and fills as it is. Nothing changes in the painters' signatures, so whatever calls them needs no adjustment. The one extra header is `<initializer_list>`, which the helpers' parameter type calls for.

The useful check is to generate the images before and after the change and compare the decoded pixels, at both icon sizes and at every scale the tool draws. The pictures to look at are the envelope, the clipboard, the sticky note and the shortcut. Any difference there would point to a mistyped corner, or to a path closed where it should stay open.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -92,6 +93,23 @@
 
 Rgb lighter(Rgb c, double t) { return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t}; }
 
+struct Point {
+    double x, y;
+};
+
+// Lays an open path through the points, in order; the caller strokes or fills it.
+void polyline(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_sub_path(cr); // no current point, so the first line_to only moves there
+    for (const Point& p : points)
+        cairo_line_to(cr, p.x, p.y);
+}
+
+// The same, closed back to the first point.
+void polygon(cairo_t* cr, std::initializer_list<Point> points) {
+    polyline(cr, points);
+    cairo_close_path(cr);
+}
+
 void envelope(cairo_t* cr, int s) {
     const bool big = s == 24;
     const int x = big ? 2 : 1, y = big ? 5 : 3, w = big ? 20 : 14, h = big ? 14 : 10;
@@ -103,9 +121,7 @@
     cairo_set_line_width(cr, 1.0);
     const double mid = x + w / 2.0;
     const double tip = y + (big ? 8.5 : 5.5);
-    cairo_move_to(cr, x + 1, y + 1.5);
-    cairo_line_to(cr, mid, tip);
-    cairo_line_to(cr, x + w - 1, y + 1.5);
+    polyline(cr, {{x + 1.0, y + 1.5}, {mid, tip}, {x + w - 1.0, y + 1.5}});
     cairo_stroke(cr);
     cairo_restore(cr);
     // A red stamp in the top right corner.
@@ -172,15 +188,10 @@
     set(cr, kGreen);
     cairo_set_line_width(cr, big ? 2.0 : 1.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-    if (big) {
-        cairo_move_to(cr, x + 4.5, y + 11.5);
-        cairo_line_to(cr, x + 7.0, y + 14.0);
-        cairo_line_to(cr, x + 11.5, y + 8.5);
-    } else {
-        cairo_move_to(cr, x + 3.5, y + 7.5);
-        cairo_line_to(cr, x + 5.0, y + 9.0);
-        cairo_line_to(cr, x + 8.5, y + 5.0);
-    }
+    if (big)
+        polyline(cr, {{x + 4.5, y + 11.5}, {x + 7.0, y + 14.0}, {x + 11.5, y + 8.5}});
+    else
+        polyline(cr, {{x + 3.5, y + 7.5}, {x + 5.0, y + 9.0}, {x + 8.5, y + 5.0}});
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -189,33 +200,22 @@
     const bool big = s == 24;
     const int x = big ? 3 : 2, y = big ? 3 : 2, w = big ? 18 : 12, h = big ? 18 : 12;
     const int fold = big ? 6 : 4;
+    const double left = x, top = y, right = x + w, bottom = y + h;
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // Body with the bottom-right corner cut off.
     set(cr, kYellow);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + w, y);
-    cairo_line_to(cr, x + w, y + h - fold);
-    cairo_line_to(cr, x + w - fold, y + h);
-    cairo_line_to(cr, x, y + h);
-    cairo_close_path(cr);
+    polygon(cr, {{left, top}, {right, top}, {right, bottom - fold}, {right - fold, bottom}, {left, bottom}});
     cairo_fill(cr);
     // The folded corner.
     set(cr, kYellowFold);
-    cairo_move_to(cr, x + w - fold, y + h - fold);
-    cairo_line_to(cr, x + w, y + h - fold);
-    cairo_line_to(cr, x + w - fold, y + h);
-    cairo_close_path(cr);
+    polygon(cr, {{right - fold, bottom - fold}, {right, bottom - fold}, {right - fold, bottom}});
     cairo_fill(cr);
     // Outline.
     set(cr, kYellowDark);
     cairo_set_line_width(cr, 1.0);
-    cairo_move_to(cr, x + 0.5, y + 0.5);
-    cairo_line_to(cr, x + w - 0.5, y + 0.5);
-    cairo_line_to(cr, x + w - 0.5, y + h - fold + 0.5);
-    cairo_line_to(cr, x + w - fold + 0.5, y + h - 0.5);
-    cairo_line_to(cr, x + 0.5, y + h - 0.5);
-    cairo_close_path(cr);
+    polygon(cr, {{left + 0.5, top + 0.5}, {right - 0.5, top + 0.5}, {right - 0.5, bottom - fold + 0.5},
+                 {right - fold + 0.5, bottom - 0.5}, {left + 0.5, bottom - 0.5}});
     cairo_stroke(cr);
     cairo_restore(cr);
     box(cr, x + 1, y + 1, w - 2, 1, lighter(kYellow, 0.5));
@@ -248,15 +248,10 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const double sx = x + (big ? 5.5 : 4.0), sy = y + h - (big ? 3.0 : 2.0);
     const double cy = y + (big ? 8.5 : 6.0), ex = x + w - (big ? 7.0 : 5.0);
-    cairo_move_to(cr, sx, sy);
-    cairo_line_to(cr, sx, cy);
-    cairo_line_to(cr, ex, cy);
+    polyline(cr, {{sx, sy}, {sx, cy}, {ex, cy}});
     cairo_stroke(cr);
     const double head = big ? 4.0 : 3.0;
-    cairo_move_to(cr, ex - 0.5, cy - head);
-    cairo_line_to(cr, ex + head, cy);
-    cairo_line_to(cr, ex - 0.5, cy + head);
-    cairo_close_path(cr);
+    polygon(cr, {{ex - 0.5, cy - head}, {ex + head, cy}, {ex - 0.5, cy + head}});
     cairo_fill(cr);
     cairo_restore(cr);
     (void)kBlueDark;
